When one of the follow-list model tests finds the rows in the wrong order, its failure output is two long id lists, and the point where they part has to be searched for by hand or is cut off. Make a failed order comparison against the scan, or between ahead-made and on-the-spot rows, say where the order first goes wrong and what the rows there hold, so it can be diagnosed from the log.

Both order checks compare whole `QStringList` values with the equality macros: `ASSERT_EQ(Ids(model), scan.Ids())` in the randomized test and `EXPECT_EQ(Ids(ahead), Ids(onTheSpot))` in the batch test. They detect a wrong order reliably, but they explain it badly. GoogleTest prints a container only up to its first 32 elements, and the batch test expects 300 rows. The elements are `QString`, which GoogleTest probably prints as a sequence of raw characters rather than as text. Even a complete pair of lists would lack the update time and the unread and not-released flags, which are what decides a row's place.

I want one helper that returns a `testing::AssertionResult`, because both checks ask the same question: does this model have these ids in this order? It first compares the complete lists, so a check passes in exactly the cases where it passes today. Only on a mismatch does it look for the first differing index and describe the model's rows from two above it to two below it, each with its key. Appending the complete lists as joined text would be simpler, but with hundreds of ids the reader would still have to search for the difference, and the keys would still be missing.

Suppose the model has 40 rows and row 35 is `r57` where the scan has `r12`. Today the output shows the first 32 elements of each list, which are equal, and then an ellipsis, so the log contains no difference at all. With the helper, the message starts with "first difference at row 35: r57, expected r12 (40 rows, expected 40)" and goes on with rows 33 to 37 and their keys. The keys come from the model's rows, so they are the ones read at the last placement or refresh. That is useful in itself, because a stale key becomes visible.

The lists may also differ only in length. If the model has three rows and the scan has the same three plus `r4`, the search stops at index 3, which is past the model's end. The helper must not index there: it reports "no row" for the model's side and describes rows 1 and 2. The range of described rows has to be limited at both ends for the same reason, so a difference at row 0 starts the description at row 0.

The randomized test also reports the seed and the step, but not which kind of change the step made. `op` is still in scope at the assertion, so I add its value to the message; it can be read against the branches that test `op`. The assertion there stays fatal, since later steps would only repeat the first mismatch. The batch test keeps its non-fatal check, so the row count and the `r0` and `r10` checks after it still run. No new test case is needed, because the expectations themselves do not change.

@@ -24,6 +24,27 @@
   QStringList ids;
   for (int i = 0; i < model.Count(); ++i) ids << model.Row(i).id;
   return ids;
+}
+
+// Whether the model's rows have these ids in this order; if not, it tells the
+// first row that differs and the model's rows around it with their keys.
+testing::AssertionResult HasOrder(const TFollowListModel& model, const QStringList& expected) {
+  const QStringList ids = Ids(model);
+  if (ids == expected) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < ids.size() && at < expected.size() && ids[at] == expected[at]) ++at;
+  const auto idAt = [at](const QStringList& list) {
+    return at < list.size() ? list[at].toStdString() : std::string("no row");
+  };
+  auto failure = testing::AssertionFailure();
+  failure << "first difference at row " << at << ": " << idAt(ids) << ", expected " << idAt(expected) << " ("
+          << ids.size() << " rows, expected " << expected.size() << ")";
+  for (int i = std::max(0, at - 2); i < std::min(model.Count(), at + 3); ++i) {
+    const TFollowRow& row = model.Row(i);
+    failure << "\n  row " << i << ": " << row.id.toStdString() << ", time " << row.key.updateTime
+            << (row.key.unread ? ", unread" : ", read") << (row.key.notReleased ? ", not released" : "");
+  }
+  return failure;
 }
 
 // The rule as the window applied it before: a scan over every row's key as
@@ -93,7 +114,7 @@
         model.MoveToTop(r->FdwResID);
         scan.MoveToTop(r->FdwResID);
       }
-      ASSERT_EQ(Ids(model), scan.Ids()) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(HasOrder(model, scan.Ids())) << "seed " << seed << " step " << step << " op " << op;
     }
   }
 }
@@ -142,7 +163,7 @@
     onTheSpot.Insert(info, atTop);
     ahead.Insert(made[i], atTop);
   }
-  EXPECT_EQ(Ids(ahead), Ids(onTheSpot));
+  EXPECT_TRUE(HasOrder(ahead, Ids(onTheSpot)));
   EXPECT_EQ(ahead.Count(), 300);
   EXPECT_EQ(ahead.Find("r0")->info, batch[0].second) << "the first row of an id stays";
   EXPECT_EQ(ahead.Find("r10")->key.unread, changed->FUpdateCount != 0);
